Let a test script the start outcome of a whole directory in the fake platform. Today `setStartOutcome` matches one exact program path, so a test where a search path directory refuses access must name each candidate the search builds, and any path it misses quietly comes back as `NotFound`. A path given with a closing slash, such as `/x/`, should set the outcome for programs anywhere below that directory. An outcome set for the program itself must still win, then the nearest directory. Programs with neither stay `NotFound`, and recorded starts stay as they are.

`startAndWait` records the start, logs it, and then does a single `startOutcomes.find(program)`. Anything the map does not hold under exactly that string is `NotFound`. `setStartOutcome` stores whatever path it is given, so a test can already pass `/x/`, but that entry only answers a start of the literal program `/x/`, which is hardly ever what a test means.

This matters because of how programs reach the fake. The text layer searches a colon-separated path and offers one "directory/name" candidate per directory, and `AccessDenied` is an outcome distinct from `NotFound`. The natural condition to script is therefore "this directory refuses access", while the fake only understands "this file refuses access". A missed candidate does not fail loudly either. It becomes `NotFound`, which is a legitimate answer, so the test goes on exercising a different case from the one its author intended.

I let the closing slash mark a directory entry. It needs no new member and no change to how outcomes are stored, because the map already accepts such keys. It is also the safe spelling for compatibility, since an ordinary program path does not end in a slash. Letting a bare command name match in any directory would be the other obvious shorthand, but it says nothing about directories, and it would give a new meaning to names that a test may already set without a path.

The lookup goes into a small helper, `outcomeFor`, beside `writeCollected` in the unnamed namespace. It tries the exact path first, so an entry such as `/x/cmd` set to `Finished` gives the same answer as now, even when `/x/` is set to something else. If the exact path is missing, it cuts the path after its last slash and looks that prefix up, then repeats with the slash before it. The first hit is the nearest directory, and running out of slashes gives `NotFound`.

Take `/x/` set to `AccessDenied` and a start of `/x/cmd`. At present the find misses and the result is `NotFound`. With the helper, the exact lookup misses, the last slash is at index 2, the prefix is `/x/`, and the result is `AccessDenied`. For `/x/sub/cmd` the first prefix is `/x/sub/`, which is not set, and the next is `/x/`, so the result is again `AccessDenied`. I want the whole tree covered because a directory that cannot be searched also blocks what lies beneath it.

A few shapes of path need care. Since the prefix keeps its slash, `/x/` does not match `/xy/cmd`. The search turns an empty path entry into `./cmd`, which an entry for `./` covers. A search path entry that already ends in a slash produces `/x//cmd`. There the prefix `/x//` misses and `/x/` then matches. The loop must stop once it has tried the slash at index 0, because `slash - 1` would wrap around there. A program name without any slash never enters the loop and keeps its present answer.

An explicit `NotFound` has to count as an outcome too. With `/x/` denied and `/x/cmd` set to `NotFound`, the exact entry wins, so a test can describe a directory with one missing program in it. This falls out of checking whether an entry exists, rather than comparing its value with `NotFound`. The recording in `startCalls` and the log entry come before the lookup and are not touched, so order checks read the same lines as before.

The comment at `setStartOutcome` should state the slash convention and the precedence, and the file's opening comment deserves a sentence on it as well. A test should pin down an exact entry beating its directory, a nested directory beating an outer one, `/xy/cmd` staying `NotFound` when only `/x/` is set, and the doubled slash.

@@ -4,7 +4,9 @@
  * per-handle rule that may interrupt, fail or shorten them before their bytes are kept. Reads,
  * writes, starts, print job ends and the process end all append to one log, so a test can check
  * order across handles. The accessors that first write collected output can themselves add write
- * calls to that log.
+ * calls to that log. A program start gives the outcome scripted for that program, or else the one
+ * scripted for the nearest directory above it, so one entry can stand for a directory of a search
+ * path that refuses access.
  */
 #include "tests/support/fake_platform.h"
 
@@ -40,6 +42,25 @@
 // What the text layer has collected, written now, when this fake is the platform
 // in use (directly or under a presentation).
 void writeCollected() { textio::writeCollectedOutput(); }
+
+// The outcome set for the program's own path, or else for the nearest directory above it, whose
+// entry is its path with the closing slash. NotFound when there is no such entry.
+textio::StartOutcome outcomeFor(const std::map<std::string, textio::StartOutcome>& outcomes,
+                                const std::string& program) {
+  auto exact = outcomes.find(program);
+  if (exact != outcomes.end()) return exact->second;
+  // For "/x/sub/cmd" this tries "/x/sub/", "/x/" and "/". The slash stays in the prefix, so an
+  // entry for "/x/" does not take in "/xy/cmd".
+  std::size_t slash = program.rfind('/');
+  while (slash != std::string::npos) {
+    auto directory = outcomes.find(program.substr(0, slash + 1));
+    if (directory != outcomes.end()) return directory->second;
+    // Nothing is left in front of a slash at 0, and slash - 1 would wrap around.
+    if (slash == 0) break;
+    slash = program.rfind('/', slash - 1);
+  }
+  return textio::StartOutcome::NotFound;
+}
 
 }  // namespace
 
@@ -90,6 +111,10 @@
   variables[name] = value;
 }
 
+// A path that ends in a slash names a directory: its outcome holds for every program below it,
+// unless the program itself or a nearer directory has an outcome of its own. An explicit NotFound
+// counts as such an outcome, so one program can be missing from a directory that is otherwise
+// denied.
 void FakePlatform::setStartOutcome(const std::string& program, textio::StartOutcome outcome) {
   startOutcomes[program] = outcome;
 }
@@ -163,8 +188,7 @@
   // Recorded before the lookup, so a start that ends in NotFound is listed as well.
   startCalls.push_back(StartCall{program, arguments});
   log.push_back("start " + program);
-  auto found = startOutcomes.find(program);
-  return found == startOutcomes.end() ? textio::StartOutcome::NotFound : found->second;
+  return outcomeFor(startOutcomes, program);
 }
 
 textio::PrintJobOutcome FakePlatform::endPrintJob() {
